A tab whose button text contains a mnemonic is announced with the raw marker: "&Paid" is read with its ampersand, and "Sent && paid" with two. The accessible name should match the label as a sighted user reads it, and the button's keyboard shortcut should be reported as its accelerator. Otherwise screen reader users hear stray symbols and are not told the key. An explicitly set accessible name must stay exactly as written.

When assistive technology asks a tab for `QAccessible::Name`, `text()` returns the button's `accessibleName()` if there is one and otherwise `tab()->text()` untouched. The text of a `QAbstractButton` is not plain, though. A single ampersand marks the next character as the mnemonic, and a doubled ampersand stands for one literal ampersand. Because the raw string goes out as the name, that markup reaches the screen reader.

With the text "&Paid" and no accessible name, the present code answers "&Paid", whereas the new code answers "Paid". With "Sent && paid" the answer changes from "Sent && paid" to "Sent & paid". Text without an ampersand comes out as it went in, so ordinary labels keep their names. The conversion applies only to the fallback from the button text. An accessible name is plain text chosen for the reader, so an ampersand in it is deliberate and must survive.

I convert in a single pass instead of chaining string replacements. Removing every ampersand would destroy the doubled ones, and collapsing the doubled ones first would make them indistinguishable from markers. In the loop, an ampersand followed by a character other than whitespace is skipped and that next character is copied as it stands, which handles a marker and a doubled ampersand alike. An ampersand before whitespace or at the end of the text marks no letter, so I keep it: "Sent & paid" stays "Sent & paid" instead of losing its conjunction. A label such as "R&D" does become "RD", which follows the button convention; a literal ampersand there has to be written doubled. If a tab paints its own label without honouring mnemonics, that label still has to be checked.

Once the marker leaves the name, the key it stands for should be available somewhere. Today a request for `QAccessible::Accelerator` goes straight to `QAccessibleWidget::text(t)`, which probably knows nothing of the button's own shortcut. `QAbstractButton` already derives `shortcut()` from the mnemonic when its text is set, so I return that sequence in native notation rather than parsing the letter a second time. This also covers a shortcut that was set explicitly. If the sequence is empty, as on a platform where mnemonics are switched off, the request still falls through to the base class.

Both the invoice and the payment widgets call `markAsTab` on themselves, so the correction belongs in the shared interface and their calls need no change. A test should pin down the names for "&Paid", "Sent && paid" and "Sent & paid", and for a label ending in an ampersand. It should also check that an accessible name containing an ampersand comes back unaltered. For the accelerator, setting an explicit shortcut and comparing with its native text avoids depending on whether the platform enables mnemonics.

@@ -17,6 +17,23 @@
 constexpr const char *kTab = "tolviAccessibleTab";
 constexpr const char *kTabList = "tolviAccessibleTabList";
 
+// Button text carries mnemonic markup: "&Paid" is labelled "Paid", and "&&" stands for one literal
+// ampersand. Returns the label without that markup. An ampersand before whitespace or at the end
+// marks no letter and is kept.
+QString withoutMnemonic(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('&') && i + 1 < text.size() &&
+                            !text.at(i + 1).isSpace();
+        // The character after a marker is taken as it stands, even if it is an ampersand.
+        if (marker)
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 class TabInterface final : public QAccessibleWidget {
 public:
     explicit TabInterface(QAbstractButton *tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -28,7 +45,13 @@
         if (t == QAccessible::Name) {
             // An accessible name set on the button wins over its visible text.
             const QString name = tab()->accessibleName();
-            return name.isEmpty() ? tab()->text() : name;
+            return name.isEmpty() ? withoutMnemonic(tab()->text()) : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            // The button derives its shortcut from the mnemonic, unless one was set explicitly.
+            const QKeySequence shortcut = tab()->shortcut();
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
